Routing a single part from the menu has three shortcomings. Its nets are routed in pin order, so a net with a high routing priority can find its channels already taken by an unimportant one. The command also accepts a part only through a pin that is in the netlist, although it needs just the part. And clicking the origin of a large part, away from its pins, reports that nothing was picked.

Part routing should take nets with higher priority values first, keeping pin order among equals. It should accept any pin of a netlist part, or its origin where no pin is near. Other pin picks must behave as before.

I start with what `eroutepart` does today. It asks `pickedpin` for a part and a pin, feeds the kernel with `initrouter(1)`, and then walks the part's pins by index. For each pin with a net that no earlier pin carries, it calls `r_netroute`. The variable `pin` is filled and then never used, which already hints that the pick asks for more than the function needs.

The order of that walk is the first problem. Each `r_netroute` call puts one net on the board, and a later net has to live with what the earlier ones occupy. Pin order says nothing about importance. The netlist does: `lay_con_tree` has a `priority` field, described as the routing priority with 0 meaning none. The part loop never looks at it.

A small example shows the effect. Take a part with four pins on nets 7, 3, 7 and 9, where net 9 has priority 5 and the other two have 0. The present loop routes 7, then 3, skips the second 7, and routes 9 last. With the new order the sequence is 9, 7, 3. Nets 7 and 3 have equal priority, so they keep the order in which the pins name them.

I read a larger number as more urgent. The header only says that 0 is none, but that fits a scale where unmarked nets come last, and the opposite reading would put every unmarked net ahead of the marked ones. The kernel takes a priority in `r_storecon` as well, and it is still worth checking that it ranks the values in the same direction.

The second problem is the pick. `pickedpin` probably shows its dialog whenever either index is negative, which is right for `eroutenet`, because that function needs the pin's net. For a part it is too strict. If the macro has a pin that the netlist does not know, `findpin` can still deliver a valid part with pin index -1, and that is enough to route the part's nets. So I give part routing its own check, `pickedpart`, which refuses only a negative part index. It uses the same message key, since the refusal still means that the picked thing is not in the netlist.

The third problem sits in the picking function itself. The call to `pickfelem` uses kind 0, which also answers with a part when its origin is hit, and then leaves `pickminpin` empty. The present code requires `pickminpin[0]`, so it drops that answer and relies on `findpin`. If `findpin` has no pin within its distance, the user gets `emptypickerr`, even though the frame has already named the part.

Say the catch distance is 100 units, a part has its origin at (0, 0) and its nearest pin is 300 units away. A click at (10, 0) gives `r == 1` with the part's node and an empty pin name. Today the first branch is skipped, `findpin` finds nothing and the function returns -1. With the new lines part routing resolves the name of that node through `l_findconpart` and goes on with the part.

I could let `pickpin` itself return an origin hit with pin index -1. It is an exported function, though, and a caller that now gets the empty pick report would suddenly get a success without a pin. `eroutenet` would also change its message for such a click. I therefore put the body into `pickpartpin` with a `byorigin` argument, and `pickpin` calls it with 0, which keeps its signature and its answers. Only `pickedpart` passes 1.

The order of attempts matters too. An origin hit counts only after both the pin copper reported by the frame and the nearest pin from `findpin` have had their turn. A click that selects a part today therefore still selects the same part, even when another part's origin is closer. Preferring the origin would be defensible, but it would change picks that work now, and in dense placements a user aiming at a pin could get the neighbour.

To make that fallback possible, I determine `ref` before the branch instead of inside it. The conditions on `r`, `node`, the pool index and the slot type stay the same, and the pin branch then tests `ref && pickminpin[0]`. When control reaches the origin case, a non-null `ref` can only mean a hit without a pin name, because the pin branch always returns. `findpin` leaves its outputs alone when it finds nothing, so the pin index is still the -1 set at the start.

For the order I collect the nets first and sort them, instead of searching for the next best net on each round. `partnets` stores each net once, in pin order, and then applies `std::stable_sort` with `netbefore`. Stability is what keeps pin order within one priority. A plain `std::sort` could shuffle equal nets and make the result of a part without priorities differ from today. A net number that `l_gettreeidx` cannot resolve counts as priority 0, so it is still routed.

Collecting has one more benefit. The present loop reads `netnum` from the pins between kernel calls, so a pin swap stored by a host callback during the run could probably shift which nets it sees. The list is fixed once the feed is done. It needs one `int` per pin, so I allocate it with `std::nothrow` and report failure through `vi_sizeerr`, which the picking code already uses when `pickfelem` returns a negative value. `std::unique_ptr` releases it on each return.

The rest of the run keeps its behaviour. `armstopflag` is cleared before the feed and tested before each net, so a confirmed stop ends the loop and the function still returns 0. A failing `r_netroute` still goes through `kerncall` and returns -1. A part whose pins carry no net gives an empty list and returns 0, as it does now.

Tests should record the sequence of nets given to the kernel for a part with mixed priorities, and again with all priorities 0, where pin order must survive. They should pick a part through a pin missing from the netlist and through its origin with no pin in reach, expecting 0 both times. The same origin click on `pickpin` must still return -1, and a click with both a pin and a foreign origin in reach must select the pin's part.

@@ -4,6 +4,10 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "graphics/hginput.h"
 #include "graphics/hgrafmot.h"
@@ -50,6 +54,35 @@
     double c = cos(angle), s = sin(angle);
     *rx = x + dx * c - dy * s;
     *ry = y + dx * s + dy * c;
+}
+
+// The routing priority of a net (by its tree number), 0 none.
+int netpriority(int net)
+{
+    int idx = l_gettreeidx(net);
+    return idx >= 0 ? ctreel[idx]->priority : 0;
+}
+
+// Whether net a is routed before net b: the higher priority goes first.
+bool netbefore(int a, int b)
+{
+    return netpriority(a) > netpriority(b);
+}
+
+// The nets of a part's pins, each once, in routing order: by falling
+// priority, nets of the same priority in pin order. nets has room for one
+// entry per pin; returns the number of nets.
+int partnets(const lay_con_part *p, int *nets)
+{
+    int n = 0;
+    for (int i = 0; i < p->pinn; i++) {
+        int net = p->pins[i]->netnum;
+        if (net >= 0 && std::find(nets, nets + n, net) == nets + n)
+            nets[n++] = net;
+    }
+    // Stable, so that pin order decides between equal priorities.
+    std::stable_sort(nets, nets + n, netbefore);
+    return n;
 }
 
 // The picked pin (netlist part and pin index, or -1) of the nearest pin
@@ -94,7 +127,10 @@
 
 } // namespace
 
-int pickpin(int *part, int *pin)
+// Picks a pin: 0 with the netlist part and pin index (either -1 when the pin
+// is not in the netlist), -1 nothing picked. With byorigin set, a part whose
+// origin is hit is taken as well where no pin is near; its pin index is -1.
+static int pickpartpin(int *part, int *pin, int byorigin)
 {
     if (grinpick() != 0)
         return -1;
@@ -109,9 +145,10 @@
         vi_sizeerr();
         return -1;
     }
-    if (r == 1 && pickminpin[0] && node && node->poolidx >= 0 &&
-        pooll[node->poolidx]->type == LAY_PT_NREF) {
-        const lay_named_ref *ref = static_cast<lay_named_ref *>(pooll[node->poolidx]->data);
+    const lay_named_ref *ref = nullptr;
+    if (r == 1 && node && node->poolidx >= 0 && pooll[node->poolidx]->type == LAY_PT_NREF)
+        ref = static_cast<lay_named_ref *>(pooll[node->poolidx]->data);
+    if (ref && pickminpin[0]) {
         *part = l_findconpart(ref->name);
         for (int p = 0; *part >= 0 && p < cpartl[*part]->pinn; p++)
             if (strcmp(cpartl[*part]->pins[p]->name, pickminpin) == 0)
@@ -120,11 +157,20 @@
     }
     // The router takes every pin, also those without a net (whose part may
     // not be in the netlist at all): the nearest pin within the distance.
-    if (!findpin(hg_mswsx, hg_mswsy, part, pin)) {
-        emptypickerr();
-        return -1;
-    }
-    return 0;
+    if (findpin(hg_mswsx, hg_mswsy, part, pin))
+        return 0;
+    // No pin there: what the frame picked is a part hit at its origin.
+    if (byorigin && ref) {
+        *part = l_findconpart(ref->name);
+        return 0;
+    }
+    emptypickerr();
+    return -1;
+}
+
+int pickpin(int *part, int *pin)
+{
+    return pickpartpin(part, pin, 0);
 }
 
 int efullrouter()
@@ -167,6 +213,20 @@
     if (pickpin(part, pin) != 0)
         return -1;
     if (*part < 0 || *pin < 0) {
+        kbdialog("MSGARPINNOTNL");
+        return -1;
+    }
+    return 0;
+}
+
+// The picked part's netlist index, by any of its pins or by its origin: 0,
+// or -1 after its dialog. The pin itself need not be in the netlist.
+static int pickedpart(int *part)
+{
+    int pin;
+    if (pickpartpin(part, &pin, 1) != 0)
+        return -1;
+    if (*part < 0) {
         kbdialog("MSGARPINNOTNL");
         return -1;
     }
@@ -191,27 +251,30 @@
     return kerncall(r_netroute(net));
 }
 
+// Routes the nets of the picked part one after another, the nets of higher
+// priority first, until all are done or the user stops the run.
 int eroutepart()
 {
     if (needlayout() != 0)
         return -1;
-    int part, pin;
-    if (pickedpin(&part, &pin) != 0)
+    int part;
+    if (pickedpart(&part) != 0)
         return -1;
     armstopflag = 0;
     if (initrouter(1) != 0)
         return -1;
+    // The list is made before the first net is routed, so that results
+    // stored during the run cannot change it.
     const lay_con_part *p = cpartl[part];
-    for (int i = 0; i < p->pinn && !armstopflag; i++) {
-        int net = p->pins[i]->netnum;
-        if (net < 0)
-            continue;
-        int seen = 0;
-        for (int j = 0; j < i && !seen; j++)
-            seen = p->pins[j]->netnum == net;
-        if (!seen && kerncall(r_netroute(net)) != 0)
+    std::unique_ptr<int[]> nets(new (std::nothrow) int[p->pinn]);
+    if (!nets) {
+        vi_sizeerr();
+        return -1;
+    }
+    int n = partnets(p, nets.get());
+    for (int i = 0; i < n && !armstopflag; i++)
+        if (kerncall(r_netroute(nets[i])) != 0)
             return -1;
-    }
     return 0;
 }
 
